The byte tables for character sets such as CP1258 (Vietnamese) and CP1255 (Hebrew) come out with most of their letters missing. iconv can hold such a letter back in case a combining mark follows, and the table then records the byte as having no character. These letters should appear in the table, so that fonts in those sets keep their text. Bytes that do not make exactly one character should still read 0.

byte_characters converts each of the 256 bytes on its own. It resets the iconv state, passes in one byte, and accepts the result only when the call succeeds and out_left is 4, meaning that four of the eight output bytes were used. That assumes iconv writes a character as soon as it has read the byte, which is not true for every 8-bit set. In sets that write accents or points as separate combining bytes, glibc's decoder keeps a base letter in the conversion state, because the next byte may combine with it into one precomposed character. The call then succeeds and consumes the byte, but it writes nothing. The entry stays 0, and the reset for the next byte discards the letter.

Byte 41h in CP1258 shows this. The present call returns success with out_left still 8, so the length test fails and the entry is 0, as if the set left 41h undefined. Byte 31h, the digit one, is not held back and already gives U+0031. With the new code, a second iconv call with a null input and a real output buffer asks for whatever is pending. For 41h it writes 41 00 00 00, out_left becomes 4, and the entry is U+0041. For 31h there is nothing pending, so the second call writes nothing and the entry is still U+0031. Byte E0h in CP1255 is held back in the same way and becomes U+05D0.

The existing reset cannot do this job, because it passes null for the output as well and therefore clears the state without writing. I could instead feed a harmless byte after each letter to push it out, but then I would need a byte that is safe in every set, and I would have to strip its character from the output. Asking iconv to finish the conversion is the documented way and needs no knowledge of the set.

The length test has to come after the second call, and a failure of either call must give 0. A lone first byte of a longer sequence, such as C3h in UTF-8, fails in the first call and returns before anything is flushed. A byte that gives two characters fills all eight bytes, so it is still rejected. With two calls that can fail and one test on their joint output, the work on a single byte reads better as a function with early returns, character_of_byte, and the loop only stores its result.

charsets.cpp fills its of_byte tables from byte_characters, so its Hebrew and Vietnamese sets probably gain their letters without any change there. The DOS pages should be unaffected, since their decoders probably hold nothing back. A test should pin 41h in CP1258 and E0h in CP1255, along with 31h in CP1258 as a character that was already right, and C3h in UTF-8 as a byte that must remain 0.

@@ -25,6 +25,29 @@
                                                       0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                                       0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t delete_symbol = 0x2302;
+
+// The character that the byte `code` makes on its own, or 0 when it does not make exactly one.
+// `handle` must convert to UTF-32LE.
+char32_t character_of_byte(iconv_t handle, int code)
+{
+    iconv(handle, nullptr, nullptr, nullptr, nullptr); // a fresh state for each byte
+    char in[1] = {char(code)};
+    unsigned char out[8] = {};
+    char *in_at = in, *out_at = reinterpret_cast<char *>(out);
+    std::size_t in_left = 1, out_left = sizeof out;
+    if (iconv(handle, &in_at, &in_left, &out_at, &out_left) == std::size_t(-1))
+        return 0;
+    // Sets with combining marks (CP1255, CP1258) hold a letter back in case a mark follows it. A
+    // call without input writes out what is held.
+    if (iconv(handle, nullptr, nullptr, &out_at, &out_left) == std::size_t(-1))
+        return 0;
+    // Exactly four of the eight bytes must be used, which means one character. An undefined byte,
+    // the lone first byte of a longer sequence, or a byte that gives two characters has none. The
+    // bytes are joined lowest first, so the result does not depend on the machine's byte order.
+    if (out_left != 4)
+        return 0;
+    return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
 
 } // namespace
 
@@ -54,19 +77,8 @@
     if (handle == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv's failure value
         return std::nullopt;
     CodePageTable table{};
-    for (int code = 0; code < 256; ++code) {
-        iconv(handle, nullptr, nullptr, nullptr, nullptr); // a fresh state for each byte
-        char in[1] = {char(code)};
-        unsigned char out[8] = {};
-        char *in_at = in, *out_at = reinterpret_cast<char *>(out);
-        std::size_t in_left = 1, out_left = sizeof out;
-        // Exactly four of the eight bytes must be used, which means one character. An undefined
-        // byte, the lone first byte of a longer sequence, or a byte that gives two characters
-        // leaves the entry 0. The bytes are joined lowest first, so the result does not depend on
-        // the machine's byte order.
-        if (iconv(handle, &in_at, &in_left, &out_at, &out_left) != std::size_t(-1) && out_left == 4)
-            table[code] = char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    }
+    for (int code = 0; code < 256; ++code)
+        table[code] = character_of_byte(handle, code);
     iconv_close(handle);
     return table;
 }
